The example deck tests hide where and why they fail. A wrong pressure step or connection flow is reported without its cell or connection, and a pressure that is not a number slips past the step check. A printout without its mass-in-place record is judged on a later printout's record. The decay column is compared only with a scheme that repeats the program's own discretisation. Failures should name the cell, connection or printout at fault, and the decay column's parent tracer should also be held against an independent analytical solution. No existing check may become weaker.

These tests are the only place where I ask whether the example decks still give the physics they describe, so a failure should say where the physics went wrong. Several checks reduce a whole profile to one number, or read the listing without asking which printout a record belongs to. The decay column has a different gap: its reference is built the same way as the result it judges.

The injection strip is the clearest case. The present loop collects the pressure steps into `lo` and `hi` and compares those two with `step`. From the constants in the test, `step` is about 5684 Pa and the tolerance of 2.0e-4 is about 1.14 Pa. If the step from cell 7 to cell 8 came out as 5690 Pa, the check on `hi` would fail, but the message would hold only the two numbers. Nothing in it would point to cell 7.

The same reduction also hides a worse fault. `std::min(lo, d)` returns `lo` when `d` is not a number, because the comparison is false, and `std::max(hi, d)` keeps `hi` for the same reason. One NaN pressure in the middle of the strip therefore makes two NaN steps, and both vanish from the extremes. The other steps are fine, so the pressure check passes. With `EXPECT_NEAR` on each step, a NaN difference is not within any tolerance, so both steps fail and are named.

Checking every step against the same bound is exactly as strict as checking the smallest and the largest for ordinary numbers, so nothing is loosened. I name both ends of the step in the message, including the last one, which ends at FAR 1. The Darcy gradient is computed twice from the same constants, once in each injection test. I keep it in one constant and multiply by the 5 m spacing where a step is wanted.

The flow loops have the same weakness on a smaller scale: a bad value in `FLO` is reported without its index. Three tests assert the number of connections and then compare every flow with one value, so a shared check that adds the connection number suits them. The Stehfest column demands exact equality with -1.0e-4, and a tolerance of zero keeps that demand. One difference is that a fatal assertion inside a helper leaves only the helper, so the rest of the test still runs when the count is wrong. The test has already failed by then, and the later checks do not index `FLO`, so this is harmless.

The listing checks are where a missing record gets misread. In the Stehfest test, `after` runs from the stamp to the end of the listing, and the first tracer record found there is taken. If the printout at 3.1536e7 s had no such record, the search would go on to the one of 6.3072e7 s. The test would then compare about 0.0062 kg with an expected 0.0031 kg and report a wrong mass, when the real fault is an absent record.

The De Hoog test does the same with string positions. If the printout at 1.2 years lacked its record, the mass of 1.6 years would be read in its place and would pass as larger than the previous one. The failure would appear only at 1.6 years, where the same mass is read twice. If the last printout lacked its record, `block` would be `npos`, adding 20 to it would wrap round to 19, and `std::stod` would be given text from the start of the listing.

I therefore cut the listing into printouts first. Each runs from the first record with its stamp to the first record with the next stamp, and the last one runs to the end. A stamp that is absent gives an empty printout, and the size assertions reject that. For the De Hoog column the absent record at 1.2 years then fails at its own stamp, and no text outside a printout is ever converted to a number.

This boundary should not reject a listing that is accepted today. The masses already have to rise strictly from one De Hoog printout to the next, so no two stamps can lead to the same record, and in a chronological listing each record already lies before the next stamp. The Stehfest masses at the two checked times differ as well, so the first boundary rests on the same argument. I include the end time among the Stehfest stamps only to close the second printout, and I still check the mass at the first two times alone, because the closed balance holds only until solute reaches the outlet.

The decay column needs a different kind of check. `HeldPhaseColumn` solves the same implicit upwind scheme as the program, and the 1.0e-8 agreement is worth keeping. However, it shows only that two codes take the same steps. If the scheme were the wrong one for this transport problem, both would be wrong together. `ogata_banks` in the tracer header already gives the analytical solution with retardation and decay in both phases, which is exactly the parent's problem, and it contains no time steps or cells.

The analytical solution cannot be used with the physical dispersion alone, because first-order differences disperse the front further. For cells of 1 m, upwinding adds half a cell times `v`, and the implicit step adds `v * v * Dt / (2 * R)`. With a velocity of 1e-7 m/s and a retardation of about 2.24, the total dispersion coefficient is about 1.12e-7 m2/s, roughly twice the physical one. Leaving these terms out would hold the column against a sharper front than its own scheme computes.

Two limits follow from the setup. The formula describes a semi-infinite column, whereas the scheme holds the outlet at zero, which pulls the last cells down. That influence shrinks by about a factor of three per cell upstream, so I compare the first 15 of the 20 cells. The remaining higher-order differences stay below one per cent of the inlet by my estimate, so 2 per cent leaves a margin. At 6.3e8 s the formula gives about 0.72 of the inlet at COL10 and 0.60 at COL15. Without sorption it would give about 0.80 at COL15, so a wrong retardation is clearly caught.

For the cells beyond the fifteenth I still want a physical statement, so I also require the parent to stay positive and to fall from each cell to the next along all 20 cells. With an inlet held constant, an outlet at zero and decay on the way, a rising value would be an error. The daughter gets no analytical check, since its in-growth is not covered by this formula, and it keeps its comparison with the scheme.

I considered a separate test for the analytical comparison, but it would run the same deck again and repeat the column's data. Inside the present test `solid`, `Kd`, `tau` and the rest are already at hand, and a change to the deck's data has to be followed in one place. The cell names and time stamps can come from `iw` and `test::E`, which the support headers provide with the same widths, so the character buffers and the `snprintf` calls that fill them are no longer needed.

@@ -2,8 +2,9 @@
 // that each describes (everything injected or infiltrated crosses every
 // connection). The pressure of the injection strip falls by one Darcy step
 // Q mu dx / (rho k A) per cell; with the default water properties rho
-// varies by 1e-4 over the strip, which bounds the spread of the steps.
+// varies by 1e-4 over the strip, which bounds the error of each step.
 // The injection strip's plot files give that fall against the distance.
+// A failure names the cell, the connection or the printout that it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,46 @@
 namespace mirtal::deck_test {
 namespace {
 
+// The Darcy gradient Q mu / (rho k A) of the injection strip, mu and rho from
+// the listing's reference state: 1.13595e-3 Pa s, 999.213 kg/m3.
+constexpr double kInjectionGradient = 0.05 * 1.13595e-3 / (999.213 * 5.0e-12 * 10.0);
+
+// The element name of cell i: the prefix and the number in two columns.
+std::string cell(const std::string& prefix, int i) { return prefix + iw(i, 2); }
+
+// The steady mass balance: each of the connections carries `flow`.
+void expect_flow_through(const std::vector<double>& FLO, size_t connections, double flow,
+                         double tolerance) {
+  ASSERT_EQ(FLO.size(), connections);
+  for (size_t i = 0; i < FLO.size(); ++i)
+    EXPECT_NEAR(FLO[i], flow, tolerance) << "connection " << i + 1;
+}
+
+// The records of each printout of the listing `out`: from the first record
+// with its stamp up to the first with the next stamp, the last printout to
+// the end. Empty for a stamp that the listing lacks.
+std::vector<std::vector<std::string>> printouts(const std::string& out,
+                                                const std::vector<std::string>& stamps) {
+  const std::vector<std::string> records = lines(out);
+  std::vector<size_t> starts;
+  for (const std::string& stamp : stamps) starts.push_back(find_line(records, stamp));
+  starts.push_back(records.size());
+  std::vector<std::vector<std::string>> r;
+  for (size_t k = 0; k < stamps.size(); ++k)
+    r.emplace_back(records.begin() + static_cast<long>(starts[k]),
+                   records.begin() + static_cast<long>(std::max(starts[k], starts[k + 1])));
+  return r;
+}
+
 TEST(Examples, InjectionStrip) {
   const FlowResult r = run_flow_deck(read_source_file("examples/injection.deck"), 0);
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  ASSERT_EQ(r.FLO.size(), 20u);
-  for (double f : r.FLO) EXPECT_NEAR(f, -0.05, 1.0e-12);
-  // mu and rho from the listing's reference state: 1.13595e-3 Pa s, 999.213 kg/m3.
-  const double step = 0.05 * 1.13595e-3 * 5.0 / (999.213 * 5.0e-12 * 10.0);
-  double lo = 1e30, hi = 0.0;
+  expect_flow_through(r.FLO, 20, -0.05, 1.0e-12);
+  const double step = kInjectionGradient * 5.0;
   for (int i = 1; i <= 20; ++i) {
-    char a[8], b[8];
-    std::snprintf(a, sizeof a, "AQ %2d", i);
-    std::snprintf(b, sizeof b, "AQ %2d", i + 1);
-    const double d = r.X1.at(a) - (i < 20 ? r.X1.at(b) : r.X1.at("FAR 1"));
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  EXPECT_NEAR(lo, step, 2.0e-4 * step);
-  EXPECT_NEAR(hi, step, 2.0e-4 * step);
+    const std::string a = cell("AQ ", i), b = i < 20 ? cell("AQ ", i + 1) : "FAR 1";
+    EXPECT_NEAR(r.X1.at(a) - r.X1.at(b), step, 2.0e-4 * step) << a << " to " << b;
+  }
 }
 
 // The plot files give the pressure against the distance: the cell centres
@@ -60,7 +83,7 @@
   for (size_t i = 0; i < ps.size(); ++i)
     if (ps[i].rfind("TIME = ", 0) == 0) t = i;
   ASSERT_LE(t + 21, ps.size());
-  const double gradient = 0.05 * 1.13595e-3 / (999.213 * 5.0e-12 * 10.0);
+  const double gradient = kInjectionGradient;
   for (size_t i = 0; i + 1 < 20; ++i) {
     const double dp = field(ps[t + 1 + i], 1, 15) - field(ps[t + 2 + i], 1, 15);
     EXPECT_NEAR(dp / (x[i + 1] - x[i]), gradient, 2.0e-4 * gradient) << i;
@@ -70,8 +93,7 @@
 TEST(Examples, Infiltration) {
   const FlowResult r = run_flow_deck(read_source_file("examples/infiltration.deck"), 0);
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  ASSERT_EQ(r.FLO.size(), 40u);
-  for (double f : r.FLO) EXPECT_NEAR(f, -2.315e-5, 1.0e-14);
+  expect_flow_through(r.FLO, 40, -2.315e-5, 1.0e-14);
   EXPECT_GT(r.X1.at("SOI 1"), r.X1.at("SOI20"));
   EXPECT_NEAR(r.X1.at("SOI40"), r.X1.at("SOI30"), 1.0e-4);  // gravity-driven: uniform
 }
@@ -89,18 +111,18 @@
       1);
   ASSERT_EQ(r.run().status, 0) << r.run().err;
   EXPECT_EQ(r.time, 9.4608e7);
-  ASSERT_EQ(r.FLO.size(), 30u);
-  for (double f : r.FLO) EXPECT_EQ(f, -1.0e-4);
+  expect_flow_through(r.FLO, 30, -1.0e-4, 0.0);  // exactly
   const double lambda = 0.6931471805599453 / 9.4608e8, ratio = 0.65 * 2650.0 * 1000.0 * 2.0e-4 / 350.0;
-  const std::vector<std::string> out = lines(r.run().out);
-  for (double t : {3.1536e7, 6.3072e7}) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "Time_t = %.6E sec", t);
-    const size_t box = find_line(out, stamp);
-    ASSERT_LT(box, out.size()) << stamp;
-    const std::vector<std::string> after(out.begin() + static_cast<long>(box), out.end());
+  // The end time only bounds the printout before it.
+  const std::vector<double> times = {3.1536e7, 6.3072e7, 9.4608e7};
+  std::vector<std::string> stamps;
+  for (double t : times) stamps.push_back("Time_t = " + test::E(t, 12, 6) + " sec");
+  const auto printed = printouts(r.run().out, stamps);
+  for (size_t k = 0; k + 1 < times.size(); ++k) {
+    const double t = times[k];
+    const std::vector<std::string>& after = printed[k];
     const size_t in_place = find_line(after, "    Tracer # 1 - SOLUT:");
-    ASSERT_LT(in_place + 1, after.size());
+    ASSERT_LT(in_place + 1, after.size()) << stamps[k];
     const double total = field(after[in_place], 25, 44), liquid = field(after[in_place], 51, 70);
     const double solid = field(after[in_place + 1], 51, 70);
     const double M = 1.0e-10 / lambda * (1.0 - std::exp(-lambda * t));
@@ -116,7 +138,8 @@
 // conductance (rho A phi tau D0 + aL q)/dx with the Millington-Quirk
 // tortuosity phi^(1/3), and for Am-241 the in-growth
 // l_Pu Dt (M_Am/M_Pu) rho phi R_Pu X_Pu of each step. The printouts come at
-// the print times and at the end.
+// the print times and at the end. The parent is also held against the closed
+// form of Ogata and Banks, which knows neither cells nor steps.
 TEST(Examples, DecayColumn) {
   const TracerResult r = run_tracer_deck(read_source_file("examples/decay_column.deck"), 2);
   ASSERT_EQ(r.run().status, 0) << r.run().err;
@@ -148,12 +171,29 @@
     std::vector<double> X, S;
     scheme.run(X, S, n == 0 ? &parent : nullptr);
     for (int i = 1; i <= 20; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "COL%2d", i);
+      const std::string name = cell("COL", i);
       EXPECT_NEAR(r.at.at(name).XTR[n], X[i], 1.0e-8 * 1.0e-9) << name << ", tracer " << n + 1;
       EXPECT_NEAR(r.at.at(name).SORB1[n], solid * Kd[n] * X[i], 1.0e-8 * solid * Kd[n] * 1.0e-9)
           << name << ", tracer " << n + 1;
     }
+  }
+  // The closed form, its dispersion the column's own and what the first-order
+  // differences add: v dx/2 for the upwind flow, v^2 Dt/(2 R) for the
+  // implicit step. It has no outlet, and the column's, held at 0, draws down
+  // the last cells: they only have to fall along the column as all do.
+  const double v = q / (rho * phi), R = 1.0 + solid * Kd[0] / (rho * phi), dx = 1.0;
+  const double D = tau * 1.0e-9 + 0.5 * v + v * dx / 2.0 + v * v * Dt / (2.0 * R);
+  const double lambda = std::log(2.0) / half_life[0];
+  double upstream = 1.0e-9;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = cell("COL", i);
+    const double X = r.at.at(name).XTR[0];
+    EXPECT_GT(X, 0.0) << name;
+    EXPECT_LT(X, upstream) << name;
+    if (i <= 15) {
+      EXPECT_NEAR(X, 1.0e-9 * ogata_banks(i * dx, r.time, v, D, R, lambda), 0.02 * 1.0e-9) << name;
+    }
+    upstream = X;
   }
   // Each tracer printed at 1.5e8 s, 3e8 s and the end.
   for (const char* n : {"Tracer # 1: PU241(S)", "Tracer # 2: AM241(S)"}) {
@@ -177,23 +217,25 @@
   ASSERT_EQ(r.run().status, 0) << r.run().err;
   const std::string& out = r.run().out;
   EXPECT_EQ(r.time, 9.4608e7);
+  std::vector<std::string> stamps;
+  for (double years : {0.6, 0.8, 1.0, 1.2, 1.6, 2.0, 2.4, 3.0})
+    stamps.push_back("THE TIME IS " + test::E(years * 3.1536e7, 12, 5) + " SECONDS");
+  const auto printed = printouts(out, stamps);
+  const std::string label = "Tracer # 1 - SOLUT: ";
   double previous = 0;
-  for (double years : {0.6, 0.8, 1.0, 1.2, 1.6, 2.0, 2.4, 3.0}) {
-    char time[48];
-    std::snprintf(time, sizeof time, "THE TIME IS %12.5E SECONDS", years * 3.1536e7);
-    const size_t at = out.find(time);
-    ASSERT_NE(at, std::string::npos) << years;
-    const size_t block = out.find("Tracer # 1 - SOLUT: ", at);
-    const double mass = std::stod(out.substr(block + 20, 20));
-    EXPECT_GT(mass, previous) << years;
+  for (size_t k = 0; k < stamps.size(); ++k) {
+    const size_t in_place = find_line(printed[k], label);
+    ASSERT_LT(in_place, printed[k].size()) << stamps[k];
+    const std::string& record = printed[k][in_place];
+    const double mass = std::stod(record.substr(record.find(label) + label.size(), 20));
+    EXPECT_GT(mass, previous) << stamps[k];
     previous = mass;
   }
   EXPECT_NE(out.find("The requested printout time t = 5.67648E+07 s"), std::string::npos);
   const double sorbing = 0.65 * 2650.0 * 1000.0 * 2.0e-4;
   double upstream = 1.0e-6;
   for (int i = 1; i <= 30; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "COL%2d", i);
+    const std::string name = cell("COL", i);
     const TracerValues& v = r.at.at(name);
     EXPECT_GT(v.XTR[0], 0.0) << name;
     EXPECT_LT(v.XTR[0], upstream) << name;
